When a unit boards helicopters or its lift is given back, the helicopter units that provide the lift have their used lift changed, but unit-change listeners are not told about those units. A panel showing such a unit can keep displaying outdated lift. Listeners should hear about each helicopter unit whose used lift changes, once the whole spend or release is finished. Units whose lift stays the same should cause no notification.

Both functions change liftUsed on units other than the one being lifted. spendHelicopterLift walks the rings and calls useHelicopterLift on each helicopter unit of the force while need is above 0. releaseHelicopterLift subtracts the recorded amount from liftUsed for each entry in liftLog. Neither calls notifyUnitChanged, so a listener watching a helicopter unit gets no word from here that its lift has changed. Boarding probably notifies about the boarding unit elsewhere, but that would not name the helicopters. The classic unit box also displays the lift available around a unit, so a stale figure could reach the player.

I collect the indexes of the changed units in a vector and notify after the walk, rather than calling the hook as each unit changes. A listener may run any code, including a query for the lift within reach, and in the middle of the walk it would get a half-spent total. It might also alter a stack or liftLog while I am iterating over it. A single call with 20000, meaning any unit, would be shorter, but it would discard which units changed and make every listener refresh.

While spending, I compare liftUsed before and after useHelicopterLift instead of trusting its return value. The comment there says it answers the lift there was, which can exceed what was needed, so the answer is not the amount spent. The comparison also avoids relying on liftLog, which has a fixed number of entries. While releasing, the amount is at hand, so an entry with amount 0 is simply skipped; subtracting 0 had no effect anyway. The conditions for touching a unit and the order of the walk stay as they are. I still have to check that useHelicopterLift does not already call the hook, because then a spend would notify twice.

Take a need of 30 and two helicopter units offering 20 and 25, met in that order. Under the present lines need goes from 30 to 10 and then to -15, later units give nothing, and no listener is called from here. Under the new lines need takes the same values, and both indexes are reported after the last ring. For a release, suppose the log holds unit 120 with amount 20 and unit 131 with amount 10, and their liftUsed values are 20 and 10. Both drop to 0 today in silence. With the change they drop to 0 first, and then listeners receive 120 followed by 131.

A test should register a listener, spend lift for a rider and expect the index of the helicopter unit that gave it, then release and expect the same index again. Inside the callback during the release, every logged unit should already have its lift back, which pins down the timing. A helicopter unit with no lift left to give should not appear, and a rider with a lift weight of 0 should produce no calls from the spend, since that case returns before the walk.

@@ -85,6 +85,14 @@
     return sum;
 }
 
+// Tells the unit-change listeners of each unit named. Called once the lift is settled, since a
+// listener may ask for the lift within reach or change the stacks and the lift log.
+void notifyUnitsChanged(const std::vector<int>& units)
+{
+    for (const int index : units)
+        notifyUnitChanged(index);
+}
+
 }  // namespace
 
 int getAirmobileLiftRange(const CUnitType* unit)
@@ -120,6 +128,7 @@
         return;
     const int force = unitForce(unit);
     const auto rings = ringsAround(unit->column, unit->row, scaledRange(kHelicopterReachKm));
+    std::vector<int> changed;
     for (const auto& ring : rings) {
         if (need == 0)
             break;
@@ -127,19 +136,29 @@
             forEachUnitInHex(hex.column, hex.row, [&](CUnitType* helicopters) {
                 // useHelicopterLift answers the lift there was, so need may fall below 0; then
                 // nobody else gives any.
-                if (need > 0 && unitHasEquipment(helicopters) && unitForce(helicopters) == force)
-                    need -= useHelicopterLift(helicopters, need);
+                if (need <= 0 || !unitHasEquipment(helicopters) || unitForce(helicopters) != force)
+                    return;
+                const int usedBefore = helicopters->liftUsed;
+                need -= useHelicopterLift(helicopters, need);
+                if (helicopters->liftUsed != usedBefore)
+                    changed.push_back(getUnitIndex(helicopters));
             });
         }
     }
+    notifyUnitsChanged(changed);
 }
 
 void releaseHelicopterLift()
 {
     const int count = std::clamp<int>(liftLog.count, 0, kLiftLogEntries);
+    std::vector<int> changed;
     for (int i = 0; i < count; ++i) {
-        CUnitType* helicopters = unitAt(liftLog.entries[i].unit);
-        if (isUnitInTable(helicopters) && unitHasEquipment(helicopters))
-            helicopters->liftUsed -= liftLog.entries[i].amount;
+        const LiftLogEntry& entry = liftLog.entries[i];
+        CUnitType* helicopters = unitAt(entry.unit);
+        if (!isUnitInTable(helicopters) || !unitHasEquipment(helicopters) || entry.amount == 0)
+            continue;
+        helicopters->liftUsed -= entry.amount;
+        changed.push_back(entry.unit);
     }
+    notifyUnitsChanged(changed);
 }
